When the revision log cannot be written, for example on a full disk or without a working directory, the note history silently loses the revisions. The note still counts as kept, so the same text is not offered again, and a permanently deleted note loses its last copy. Revisions whose append fails should stay in memory within a fixed bound and reach the log, in their original order, with the next append, before the next history read, or when the program quits. If the bound forces a version out, its text must be keepable again.

The job that `append` submits calls `log->append(revisions, sync)` and throws the answer away. `RevisionLog::append` is documented to return false when the file cannot be written, and to leave nothing half-written behind in that case. So a failure is clean, but nobody acts on it. The revisions live only in the job's captures, and they disappear when the job ends.

The same thing happens when `logFor` gives null because there is no working directory. The `if` around the append skips the write, and the comment on `logFor` says outright that an append then does nothing. From the history's side this is the same loss as a full disk, so I want one treatment for both.

What makes the loss permanent is the digest. `keepNow` calls `rememberKept(note)` before it queues the append, which is right for avoiding duplicates, but it is never corrected if the append fails. Take a note with the content "draft one" and an append that returns false. Today the log stays without it, and a second `keepNow` with the same title and content returns at `isKeptAlready`. Even if the disk has room again by then, "draft one" is not written.

Two callers have more at stake than that. `noteEdited` keeps the text before a large replacement, and `notesDeletedPermanently` hands over notes just before they go away for good. In both cases the store no longer has the text afterwards, so there is nothing left to ask for again.

That rules out the smallest repair, which is to remove the digest when an append fails. It would let an unchanged note be kept later, but it does nothing for replaced or deleted text. The revisions themselves have to survive the failure. The natural owner is `Shared`, because the jobs already reach the log through it and it does not depend on the lifetime of the `NoteHistory` object.

So `Shared` gets a list, `held`, and a `write` function that both appends and reads go through. `write` puts the held revisions in front of the new ones and appends everything in one call. On success the list is emptied; on failure the whole batch becomes the new held list. With "draft one" the first failure leaves one held revision. If a second text arrives once the log is writable, the log receives two entries in one write, "draft one" first. Since `keptAt` is filled in when the `NoteRevision` is made, the late entry still carries the time at which it was kept.

The order is a matter of correctness. `deletedSince` answers notes whose last entry says they were deleted permanently. If a held version were written after a newer deletion entry of the same note, the last entry would be a version and the deleted note would no longer be offered. Writing the held revisions first, and never writing new ones past them, avoids this. Because a failed append leaves nothing half-written, repeating the batch does not produce duplicates either.

The sync request must survive as well. Deletions are appended with `sync` true, and that promise should still hold when they are written later as part of an ordinary append. `heldSync` therefore remembers the request, and `write` combines it with the flag of the current call. It goes back to false once the batch is written, or when nothing remains held.

After a failure I also drop the cached `RevisionLog`, so that the next attempt opens the files afresh. The class has an `m_openFailed` member, so an object whose first open failed probably keeps refusing, and a retry through it would be useless. The price is opening the history again after each failure, which is acceptable on a path that should be rare. A user of the old object is safe, because it holds its own `shared_ptr`.

Memory needs a bound, since a read-only directory can fail for a whole session. I take 64 MiB, counting two bytes per character of title and content plus the size of the structure, so that many tiny revisions count too. When the total is over the bound, the oldest plain versions go first, and permanent deletions go only when no version is left, because a deletion entry is the last copy of its note. With a held version of 40 MiB and a held deletion of 30 MiB, the total of 70 MiB exceeds the bound; the version is dropped and the deletion stays. The bound also means that a single revision too large to hold cannot block every later append by failing over and over.

A dropped version must not go on counting as kept. `write` therefore answers what it dropped, and the job's answer, which `SaveQueue` runs on its own thread after the job, removes the digest if it still matches the dropped text. This is the one place where the object itself is touched, so I go through a `QPointer` in case the history has gone by then. If a newer text was kept in the meantime, its digest differs and stays. At worst, a text that was kept twice is written once more later.

The retry needs occasions. Every append is one, since `write` always carries the held revisions. A read becomes another: it first writes what is held and then asks the log, so a history view opened after the disk has recovered shows the revisions that failed earlier. If the log still cannot be written, the read answers from the log as it stands, or with an empty list when there is no directory. `keepWaitingNow` is the last occasion. When no note is waiting it queues no append at all, so it has to submit a job of its own if anything is held. I do not add a timer, because editing leads to appends anyway.

For threads, `held` is changed only in jobs, which run one after another on the file thread, while `keepWaitingNow` looks at it from the user-interface thread. The existing mutex covers both, but it must not be held across `logFor`, which locks it itself, nor across the append, which would make the interface wait for the disk. So `write` copies the list under the lock, does the file work without it, and locks again to store the outcome. Copying is cheap because the strings are implicitly shared.

Tests should pin down the recovery. With a directory that refuses the append, a `keepNow` followed by a repaired directory and `revisionsOf` should give the text exactly once. A failed version followed by a failed permanent deletion of the same note should, after the repair, come back from `deletedSince`, which proves the order. A third test should make one append fail, repair the directory, call `keepWaitingNow` with no note waiting, and find the revision in a fresh `RevisionLog` once the queue has drained. When appends succeed, the held list stays empty and the log receives the same calls as today.

@@ -4,29 +4,39 @@
  * current text is fetched through a callback and kept. A text that an edit mostly replaces, and
  * notes deleted permanently, are appended without that wait. Appends and reads both run as jobs of
  * the save queue and reach the log through one shared object, while the waiting times and digests
- * stay outside the jobs.
+ * stay outside the jobs. Revisions whose append failed are held in that shared object and written
+ * ahead of the next ones.
  */
 #include "providers/note_history.h"
 
 #include "providers/save_queue.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QPromise>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // The history of the working directory in use, shared by the appends and the reads on the file thread; made
-// again when the working directory changes (a storage switch).
+// again when the working directory changes (a storage switch) or an append failed.
 struct NoteHistory::Shared final {
+    // How much memory the held revisions may take, roughly.
+    static constexpr qint64 maxHeldBytes = qint64(64) << 20;
+
     RevisionLog::Options options;
     std::mutex mutex;
     std::shared_ptr<RevisionLog> log;
-
-    // Gives null when there is no working directory; an append then does nothing and a read
-    // answers with an empty list. The returned pointer keeps a log alive for its user even if a
-    // directory change replaces it here meanwhile.
+    // The revisions whose append failed, in the order they were asked for, and whether one of them was
+    // to reach the device before its append answered.
+    QList<NoteRevision> held;
+    bool heldSync = false;
+
+    // Gives null when there is no working directory; an append is then held like a failed one and a
+    // read answers with an empty list. The returned pointer keeps a log alive for its user even if a
+    // directory change or a failed append replaces it here meanwhile.
     std::shared_ptr<RevisionLog> logFor(StorageService& storage) {
         const std::optional<QString> dir = storage.getWorkingDir();
         if (!dir)
@@ -35,6 +45,71 @@
         if (!log || log->directory() != *dir)
             log = std::make_shared<RevisionLog>(*dir, options);
         return log;
+    }
+
+    // May be asked on any thread; what a job still running is about to hold is not counted.
+    bool holdsAny() {
+        const std::lock_guard lock(mutex);
+        return !held.isEmpty();
+    }
+
+    // Appends the held revisions and then `revisions` in one write. The held ones go first because the
+    // last entry of a note decides whether it counts as deleted. When the write fails, all of them are
+    // held for the next call. Answers the revisions given up because they no longer fit. Called by the
+    // jobs only, which run one after another.
+    QList<NoteRevision> write(StorageService& storage, const QList<NoteRevision>& revisions, bool sync) {
+        QList<NoteRevision> batch;
+        {
+            const std::lock_guard lock(mutex);
+            batch = held;
+            sync = sync || heldSync;
+        }
+        batch += revisions;
+        if (batch.isEmpty())
+            return {};
+        // Without the lock: logFor() takes it itself, and nobody should wait for the disk.
+        const std::shared_ptr<RevisionLog> current = logFor(storage);
+        const bool written = current && current->append(batch, sync);
+        const std::lock_guard lock(mutex);
+        if (written) {
+            held.clear();
+            heldSync = false;
+            return {};
+        }
+        // The next attempt opens the files afresh instead of meeting the state of this failure.
+        log.reset();
+        held = std::move(batch);
+        QList<NoteRevision> dropped = trimHeld();
+        heldSync = sync && !held.isEmpty();
+        return dropped;
+    }
+
+private:
+    static qint64 bytesOf(const NoteRevision& revision) {
+        return qint64(sizeof(NoteRevision)) +
+               (revision.note.title.size() + revision.note.content.size()) * qint64(sizeof(QChar));
+    }
+
+    // Takes out held revisions until the rest fits, the oldest first. Versions go before notes deleted
+    // permanently, whose revision is the last copy of them. The caller holds the mutex.
+    QList<NoteRevision> trimHeld() {
+        qint64 bytes = 0;
+        for (const NoteRevision& revision : std::as_const(held))
+            bytes += bytesOf(revision);
+        QList<NoteRevision> dropped;
+        for (const NoteRevision::Kind kind :
+             {NoteRevision::Kind::version, NoteRevision::Kind::deletedPermanently}) {
+            qsizetype i = 0;
+            while (i < held.size() && bytes > maxHeldBytes) {
+                if (held.at(i).kind != kind) {
+                    ++i;
+                    continue;
+                }
+                bytes -= bytesOf(held.at(i));
+                dropped.append(held.takeAt(i));
+            }
+        }
+        return dropped;
     }
 };
 
@@ -108,7 +183,8 @@
     if (isKeptAlready(note))
         return;
     // Remembered before the append is queued, so a second call with the same text adds no
-    // duplicate.
+    // duplicate. This stays right when the append fails, as the revision is then held and written
+    // later; append() forgets the digest if the revision has to be given up.
     rememberKept(note);
     NoteRevision revision;
     revision.note = note;
@@ -139,6 +215,14 @@
         if (std::optional<Note> note = m_currentNote(id))
             keepNow(*note);
     }
+    // The last occasion to write what failed earlier, also when no note was waiting. If an append
+    // queued above has written it by then, the job finds nothing to do.
+    if (m_shared->holdsAny()) {
+        m_saves->submit([shared = m_shared, storage = m_storage]() mutable -> std::function<void()> {
+            shared->write(storage, {}, false);
+            return {};
+        });
+    }
 }
 
 void NoteHistory::pauseTimeout() {
@@ -178,13 +262,22 @@
 void NoteHistory::append(QList<NoteRevision> revisions, bool sync) {
     if (revisions.isEmpty())
         return;
-    // The job owns copies of everything it uses and never touches `this`, so it does not depend on
-    // this object's lifetime.
-    m_saves->submit([shared = m_shared, storage = m_storage, revisions = std::move(revisions),
-                     sync]() mutable -> std::function<void()> {
-        if (const std::shared_ptr<RevisionLog> log = shared->logFor(storage))
-            log->append(revisions, sync);
-        return {};
+    // The job owns copies of everything it uses and does not depend on this object's lifetime. Only
+    // its answer, which runs on this object's thread, looks at the object, if it is still there.
+    m_saves->submit([shared = m_shared, storage = m_storage, self = QPointer<NoteHistory>(this),
+                     revisions = std::move(revisions), sync]() mutable -> std::function<void()> {
+        const QList<NoteRevision> dropped = shared->write(storage, revisions, sync);
+        if (dropped.isEmpty())
+            return {};
+        return [self, dropped] {
+            if (!self)
+                return;
+            // A text that was given up may be kept again; the digest of a newer text stays.
+            for (const NoteRevision& revision : dropped) {
+                if (self->isKeptAlready(revision.note))
+                    self->m_lastKept.remove(revision.note.id);
+            }
+        };
     });
 }
 
@@ -196,6 +289,9 @@
     QFuture<QList<NoteRevision>> future = promise->future();
     m_saves->submit([shared = m_shared, storage = m_storage, reader = std::move(reader),
                      promise]() mutable -> std::function<void()> {
+        // What failed earlier is written first, so that the answer includes it. Nothing new is added
+        // to the held revisions here, so none is given up.
+        shared->write(storage, {}, false);
         const std::shared_ptr<RevisionLog> log = shared->logFor(storage);
         QList<NoteRevision> found = log ? reader(*log) : QList<NoteRevision>();
         // Answered on the store's thread, as every answer of the store is.
